GET_USER returns how many days the password stays valid, but it says nothing in words when that number gets small. A user who misses the number learns of the expiry only once the password has lapsed. An administrator should be able to set `PasswordWarnDays` in `sys_settings`. An accepted login with that many days left or fewer should then carry a Russian notice among the call's informational messages, giving the days left and the last valid date, or saying that today is the last day. A login that has just changed the password gets no notice. Without a positive value, answers stay as they are.

At the end of `getUser` the result set is built by `answer`, which receives the account, the id, the state, the message and the minimum client version, and then the batch result is returned. The state is the number of days that `passwordState` computes. Its comment gives the scale: with 180 days of validity and a change 170 days ago it is 10, and once the password has lapsed it is -1. That number is the only hint of a coming expiry, and no text accompanies it.

The obvious place for a warning is the `message` value that already goes into the row, but it is the wrong one. The `logAttempt` call just above passes `message.isEmpty()` as the success flag, so any text in `message` turns a good login into a logged failure. The message probably also decides whether the working account is handed out. A warning must leave the login a success, so it cannot travel there.

`wire::BatchResult` has a separate list, `messages`, meant for informational text such as the output of PRINT. In `server/routines.cpp` the result of `getUser` is assigned whole, so the list goes along with the result sets. Putting the notice there leaves the columns and values of the GET_USER row untouched, which matters because clients read that row by a fixed contract. Whether the login window already displays these messages still has to be checked on the client side.

The threshold belongs in `sys_settings`, next to the other values that `setting` reads. I name it `PasswordWarnDays`, and its default is 0, which means no notice. A missing row, or text that is not an integer after trimming, gives that fallback, so an installation that does not know the setting gets the answers it gets today. Zero and negative values also switch the notice off. A default such as 7 would be friendlier, but it would change what existing callers receive without anyone asking for it.

Take 180 days of validity, a password changed 175 days ago and `PasswordWarnDays` set to 7, on 10 March 2025. The state is 5. At present the call returns the row with state 5 and the closing lines add nothing to `messages`. With the new lines the row is the same, and `messages` holds one text: "Пароль действует еще 5 дней, до 15.03.2025 включительно. Смените его заранее." With a change 170 days ago the state is 10, which is above 7, so the list gets nothing.

The boundary at zero needs its own wording. With a change exactly 180 days ago the state is 0, and the password still counts as valid on that day; the next day gives -1. Saying "еще 0 дней" would be confusing, so state 0 gets "Сегодня последний день действия пароля. Смените его." A state of -1 gets no notice, because a lapsed password, a forced change or a password that was never changed is not a coming expiry. I also state the meaning of 0 in the comment of `passwordState`, since the notice now depends on it.

At the other end, 999 is `kNeverExpires`, but it is also the cap for very long validity periods. If an administrator enters a threshold of 1000, a plain comparison would warn about passwords that never expire. The helper therefore returns an empty text for 999 regardless of the threshold. The cost is that a capped long period cannot be warned about until its state falls below 999, which seems harmless for a reminder.

Two conditions belong in `getUser` and not in the helper, because they concern the attempt and not the password's age. When `message` is not empty, the call already explains a refusal, and a second text would distract from it. When `changed` is true, the user has just done what the notice asks for. Without that check, a threshold of 200 with 180 days of validity would urge a change immediately after one.

Russian needs three forms of the word for days, so a small function picks one: 1 and 21 take "день", 2 to 4 take "дня", and 5 as well as 11 to 14 take "дней". The remainder by 100 is tested first so that 111 does not follow the rule for 1. The date is today plus the state, in day-month-year order. It is read from `QDate::currentDate()` separately from the state, so a call that straddles midnight could show a date one day late; I accept that for an informational text.

Tests should pin down that `messages` stays empty without the setting, and that with 7 the states 7 and 0 give a notice while 8, -1 and 999 do not. They should also cover a threshold of 1000 with 999, a login that changes its password under a threshold above the validity period, and the word forms for 1, 3, 5, 11 and 21. It is also worth checking that a login with a notice is logged as a success with an empty message when there is no delay.

@@ -1,4 +1,5 @@
-// GET_USER: the user check of the login window.
+// GET_USER: the user check of the login window. An accepted login whose password expires soon
+// also gets a notice among the informational messages (sys_settings: PasswordWarnDays).
 #include "server/login_throttle.h"
 #include "server/routines.h"
 #include "server/storage_dates.h"
@@ -10,6 +11,7 @@
 
 constexpr int kDefaultMinVersion = 27;
 constexpr int kDefaultValidDays = 180;
+constexpr int kDefaultWarnDays = 0; // no notice of a coming expiry
 constexpr int kNeverExpires = 999;
 
 // Reads the setting's text from sys_settings. A missing row or text that is not an integer after
@@ -45,6 +47,38 @@
           {storedDateTime(loginClock().now()), a[0], a[4], a[5], a[3], success ? 1 : 0, changed ? 1 : 0, message});
 }
 
+// The form of the word "день" that follows the number: 1 день, 3 дня, 5 дней, 11 дней, 21 день.
+QString dayWord(int n)
+{
+    const int lastTwo = n % 100;
+    const int last = n % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return QStringLiteral("дней");
+    if (last == 1)
+        return QStringLiteral("день");
+    if (last >= 2 && last <= 4)
+        return QStringLiteral("дня");
+    return QStringLiteral("дней");
+}
+
+// The notice for a password in the given passwordState, empty when there is nothing to say:
+// PasswordWarnDays is zero or less, more days than that are left, the password is no longer
+// valid, or it never expires. With PasswordWarnDays 7 the states 0 to 7 give a notice.
+QString expiryNotice(Storage& s, int state)
+{
+    // 999 is no count of days, so even a larger PasswordWarnDays must not warn about it.
+    if (state < 0 || state >= kNeverExpires)
+        return QString();
+    const int warnDays = setting(s, "PasswordWarnDays", kDefaultWarnDays);
+    if (warnDays <= 0 || state > warnDays)
+        return QString();
+    if (state == 0)
+        return QStringLiteral("Сегодня последний день действия пароля. Смените его.");
+    const QString lastDay = QDate::currentDate().addDays(state).toString(QStringLiteral("dd.MM.yyyy"));
+    return QStringLiteral("Пароль действует еще %1 %2, до %3 включительно. Смените его заранее.")
+        .arg(QString::number(state), dayWord(state), lastDay);
+}
+
 // The columns come from the GET_USER contract; the row's six values must follow that column order.
 wire::ResultSet answer(const QString& account, const QString& password, int id, int state, const QString& message,
                        int minVersion)
@@ -66,7 +100,9 @@
 
 // Days the password stays valid. Gives -1 for an unknown user, a forced change or a password never
 // changed, and 999 when PasswordValidDays is zero or less. With 180 days and a change 170 days ago
-// it gives 10; 200 days ago gives -20, clamped to -1.
+// it gives 10; 200 days ago gives -20, clamped to -1. A change 180 days ago gives 0: today is the
+// last day the password is valid. More than 999 days left are given as 999 too, so expiryNotice
+// takes that value for "never expires".
 int passwordState(Storage& s, int id)
 {
     const wire::ResultSet rs = s.query(
@@ -147,6 +183,13 @@
     logAttempt(s, a, message.isEmpty(), changed, message, delay);
     wire::BatchResult r;
     r.resultSets.append(answer(shifted(account.name), shifted(account.password), id, state, message, minVersion));
+    // The notice goes beside the row, not into its message: a message marks a refused attempt.
+    // A password changed by this very call needs no reminder, however large PasswordWarnDays is.
+    if (message.isEmpty() && !changed) {
+        const QString notice = expiryNotice(s, state);
+        if (!notice.isEmpty())
+            r.messages.append(notice);
+    }
     return r;
 }
 
